The int7 encoding produces and consumes its bytes group by group for every value, so it is the natural first target for a speed-up. The worked int7 cases would hardly protect one: they use 128, with two bytes, and -1 or 4294967295, which share the same five bytes. We want both binary verbs pinned at the smallest and largest non-negative 32-bit value of every int7 length, from one byte to five. We also want int7 input that ends after four continuation bytes, or partway through a later value, to be checked for the offset it reports.

An int7 value is split into 7-bit groups with the low group first, and 0x80 marks each byte that has another after it. The worked cases explain this with 128, which becomes 80 01, and with -1 and 4294967295, which give the same five bytes. On the input side, the bytes 80 alone must fail with "reading int7 at byte offset 0 runs past the end". I expect the code behind the verbs to be a loop over groups, so its cost probably grows with the number of bytes per value. Anyone who makes it faster will probably add a short path for small values or unroll the loop.

The present examples are weak against exactly that kind of rewrite. In -1 every bit is set, so the first four bytes are all FF, and two groups swapped among them would go unnoticed. The value 128 only shows that the second group is reached. A fast path that handles one and two bytes and then resumes at the wrong shift for the third byte could therefore satisfy both worked values. Nothing can safely be made faster here until the points where the length changes are fixed by tests, so I start with those. The program itself is outside this test file, and I claim no speed gain from the tests.

The useful inputs are the two ends of each length. One byte covers 0 to 127, two bytes cover 128 to 16383, three cover 16384 to 2097151, and four cover 2097152 to 268435455. Five bytes begin at 268435456. For example, 16384 is 0x4000, so its groups are 0, 0 and 1, and it must encode as 80 80 01. The worked cases say nothing about that value today. With the new checks, encoding 16384 and 2097151 together has to print 80 80 01 FF FF 7F, and decoding those six bytes as two int7 values has to print 16384 and 2097151 on separate lines.

I could write these as more CliCase entries, but each pair would then need one entry for encode and another for decode, with the same numbers and bytes typed twice. A small parameter type, Int7Range, holds the two values and their joined bytes once, and its test derives both command lines from them. The two directions then cannot drift apart in the table. The price is two runs of the program per length, which is ten runs in total. A single command for all lengths would need fewer runs, but a failure would then not point at the length that broke.

The five-byte row needs care at its upper end. The bytes FF FF FF FF 0F stand for both -1 and 4294967295, so which of the two decode prints is a question of signedness, and the worked cases do not settle it. I stop that row at 2147483647, whose bytes are FF FF FF FF 07 and whose value reads the same as signed or unsigned. A comment states this limit, so that the row is not mistaken for the full range of the encoding.

Truncated input matters just as much, because a fast path that reads several bytes at once is most likely to go wrong at the end of the data. The existing case stops after one byte. I add 80 80 80 80, where only the fifth byte is missing, and it must still report offset 0. I also add 7F 80 01 80 read as three int7 values. The first value takes byte 0 and the second takes bytes 1 and 2, so the third starts at byte 3 and the message must name offset 3. This follows from the existing message for 80, which reports the start of the value and not the position of the missing byte.

Both new failures expect status 1, like the other cases in which the bytes run out, and they fit the existing table without any change to how it is checked. The new test compares the status and the whole output exactly for each verb. It also passes the command text to each expectation, so a failure shows what was run.

@@ -18,6 +18,17 @@
 
 class BinaryCliTest : public testing::TestWithParam<CliCase> {};
 
+// The two ends of the values that int7 writes in one number of bytes, and the bytes of both, low
+// first. The five-byte range stops at 2147483647: above it the bytes also stand for a negative
+// value.
+struct Int7Range {
+  const char* low;
+  const char* high;
+  const char* bytes;
+};
+
+class BinaryCliInt7Test : public testing::TestWithParam<Int7Range> {};
+
 TEST_P(BinaryCliTest, PrintsOrFails) {
   const CliCase& c = GetParam();
   // A non-zero expected status makes runKxacore capture stderr and drop stdout, so a failing case
@@ -29,6 +40,20 @@
   } else {
     EXPECT_NE(run.output.find(c.output), std::string::npos) << c.arguments << ": " << run.output;
   }
+}
+
+TEST_P(BinaryCliInt7Test, EncodesAndDecodesBothEnds) {
+  const Int7Range& c = GetParam();
+  std::string encode = "binary encode int7:";
+  encode.append(c.low).append(" int7:").append(c.high);
+  const KXACliRun encoded = runKxacore(encode);
+  EXPECT_EQ(encoded.status, 0) << encode;
+  EXPECT_EQ(encoded.output, std::string(c.bytes) + "\n") << encode;
+  std::string decode = "binary decode ";
+  decode.append(kxaShellQuoted(c.bytes)).append(" int7 int7");
+  const KXACliRun decoded = runKxacore(decode);
+  EXPECT_EQ(decoded.status, 0) << decode;
+  EXPECT_EQ(decoded.output, std::string(c.low) + "\n" + c.high + "\n") << decode;
 }
 
 // Worked cases: int7:128 splits into 7-bit groups, low group 0 with the 0x80 continuation bit,
@@ -53,6 +78,11 @@
                 0, "[\"\",null,1.5,1]\n"},
         CliCase{"binary decode 'FE FF FF FF' uint16 int16 uint32", 1, "at byte offset 4"},
         CliCase{"binary decode 80 int7", 1, "reading int7 at byte offset 0 runs past the end"},
+        // The offset is where the unfinished value starts, not where the bytes end.
+        CliCase{"binary decode '80 80 80 80' int7", 1,
+                "reading int7 at byte offset 0 runs past the end"},
+        CliCase{"binary decode '7F 80 01 80' int7 int7 int7", 1,
+                "reading int7 at byte offset 3 runs past the end"},
         CliCase{"binary decode 0541 string", 1, "at byte offset 0"},
         CliCase{"binary decode 801 byte", 2, "odd number of hex digits"},
         CliCase{"binary decode 8x byte", 2, "not a hex digit"},
@@ -63,4 +93,14 @@
         CliCase{"binary encode double:1", 2, "unknown type"},
         CliCase{"binary encode 12", 2, "expected TYPE:VALUE"}));
 
+// One range for each length, from one byte to five.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BinaryCliInt7Test,
+    testing::Values(
+        Int7Range{"0", "127", "00 7F"},
+        Int7Range{"128", "16383", "80 01 FF 7F"},
+        Int7Range{"16384", "2097151", "80 80 01 FF FF 7F"},
+        Int7Range{"2097152", "268435455", "80 80 80 01 FF FF FF 7F"},
+        Int7Range{"268435456", "2147483647", "80 80 80 80 01 FF FF FF FF 07"}));
+
 }  // namespace
